On desktop, an object that is focused in the 3D view can be hard to find in the outliner. Its row may sit in a closed section or plate group, be hidden by a search, or lie far down the list, and the pane offers only "Zoom to selection". Add a "Show in list" button for a focused object. It should end any search, open what holds the row and scroll the row into view. If the object has no row, use its nearest listed ancestor; if there is none, change nothing. The touch layout stays as it is.

The outliner already leads from the list to the 3D view, because choosing a row selects its object there. The opposite direction is weak. `draw_row_list` reads `viewer.focused_object()`, probably to mark the matching row, but a mark helps only when that row is among the display rows and inside the scrolled area. The search row offers a single action for a selection, `zoom_to_selection`, and that concerns the camera and not the list.

A concrete case shows the gap. Suppose all three sections are closed and the user clicks a plate that belongs to a shared definition. The list then most likely shows just its section headers, so nothing in it points to the plate. The user has to open the plates section, guess the right group, open that too and scroll. With a search running, the plate may not be listed at all.

I want an explicit button and not automatic following. If the list jumped at every click in the 3D view, it would disturb someone who is browsing it. Automatic following would also need a record of the object seen last, which means a new field in `OutlinerState`, and that record is declared outside this file. A press is an event within one frame, so it can be passed along as a value and needs no stored state.

The order of calls in `model_outliner` suits this well. `draw_search_row` runs before `apply_search_pause`, the matching and `build_display_rows`. If the press opens the section and clears the search text straight after the search row is drawn, the remaining stages work on the new state in the same frame. The comment on the pause says that an empty text applies at once, so clearing `state.search` needs no extra handling of the 0.12 s wait.

`draw_search_row` currently returns one bool, and now it has two things to report. I return a small struct with `has_selection` and `show_in_list`, since two bare bools would be easy to mix up at the call. The summary row still receives `has_selection` with the same meaning: an object, a dimension or a comment is selected.

The new button depends on a narrower condition than "Zoom to selection". A selected dimension or comment can be zoomed to but has no row, so for those the zoom button keeps the full width and stands alone. With a focused object and 300 points available, the present lines give "Zoom to selection" the whole width. The new lines give it 198, then a gap of 6, then 96 for "Show in list". That split is used only when the zoom text and its padding fit; in a narrower panel the two buttons stack at full width.

Finding the row takes a linear scan over the three lists. I do that only on a press and not in each frame to decide whether the button is enabled, because a large model can hold very many parts and the pane is drawn continuously. The price is that the button can be pressed for an object that has no row, so that case needs a sensible answer.

The answer is to climb. The focused object may be something nested inside a part, so `open_to_focused` follows `parent` until it meets an object that one of the lists contains. If the climb ends without finding one, it returns nothing before it touches any state, so the search text and the open sections survive. When an ancestor is used, the list scrolls to that ancestor's row, but the selection itself does not change. The row of an ancestor is therefore probably not marked, which I accept, because changing the selection from a navigation button would be worse.

Plates need one more step, since a plate with a shared definition sits inside a group that may be closed. I could insert the row's `definition` into `open_groups`, but that assumes how groups are named. Instead I pass all plates through `outliner_packages`, take the entry that holds the object and use its `group`. An empty name means a loose plate, and then opening the section is enough.

I clear the search even when the row happens to match it. Keeping it would need a separate rule for rows that match but fall beyond the limit on shown results, and it would hide the neighbours the user probably wants to see. "Show in list" then has one predictable result: the full list, opened at the object. The sections and groups it opens stay open, just as if the user had opened them.

Scrolling has to fit the clipper, which never lays out rows outside the visible slice, so `SetScrollHereY` on the row itself would not work for a distant one. The position must be computed from the row's index. Each row takes one pitch plus the item spacing, so row 40 with a pitch of 20 and a spacing of 4 has its middle at 40 × 24 + 10 = 970 from the start of the content. `SetScrollFromPosY` with a ratio of 0.5 centres that point, and Dear ImGui clamps the result at either end of the list.

Dear ImGui applies a scroll target when the window next begins, so the frame of the press still draws the old position. Without further input there might be no next frame, and the list would seem to ignore the button. I therefore call `ui::request_frame_after(0.0)` once a target is set. I leave `repaint_after` alone, because it belongs to the pause of a typed query and the two requests should not overwrite each other.

On touch, "Zoom to selection" lives in the summary row, where it shares the width with "Refresh" and is drawn after the matching is done. A third button there would be cramped, and its press would come too late for the stages that must react to it. `draw_search_row` therefore returns early on touch with only `has_selection` filled in, and that layout stays as it is.

A test should focus a plate in a shared group with every section closed, press "Show in list", and check that `sections_open[1]` is true, that the group is in `open_groups` and that the plate's row is drawn a frame later. A second test should start with a search that excludes the object and expect an empty `search` and `query` after the press. Two more cases are worth pinning down: a nested object that resolves to its listed ancestor, and an object without any listed ancestor, where the search must remain. A selected dimension alone should show "Zoom to selection" without the new button.

@@ -4,7 +4,8 @@
  * flat list of display rows, and the visible slice of it. OutlinerState caches each stage with a
  * key, so a stage is redone only when its input changed. Matches and display rows point into the
  * lists, so whoever replaces the lists must invalidate both. Clicks on rows are collected while
- * drawing and applied at the very end.
+ * drawing and applied at the very end. "Show in list" is applied before the matching instead, so
+ * that the row it asks for is already among the display rows of the same frame.
  */
 #include "kivoro/app/screens/outliner.hpp"
 
@@ -82,8 +83,14 @@
     if (!state.lists) adopt_outliner_lists(state, outliner_members(viewer.model()), viewer.model_tables);
 }
 
-// The search field, its clear button and (on desktop) "Zoom to selection"; returns whether anything is selected.
-bool draw_search_row(Viewer& viewer, OutlinerState& state, bool touch) {
+// What the search row found and what was asked for in it.
+struct SearchRowResult {
+    bool has_selection = false;  // an object, a dimension or a comment
+    bool show_in_list = false;   // "Show in list" was pressed
+};
+
+// The search field, its clear button and (on desktop) "Zoom to selection" and "Show in list".
+SearchRowResult draw_search_row(Viewer& viewer, OutlinerState& state, bool touch) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float avail = ImGui::GetContentRegionAvail().x;
     // The clear button takes room beside the field only while there is text to clear.
@@ -104,12 +111,26 @@
         if (ui::button("\xC3\x97##clear_outliner_search", ImVec2(ImGui::GetFrameHeight(), 0))) state.search.clear();
         ui::hover_text("Clear search");
     }
-    const bool has_selection = viewer.focused_object() || viewer.selected_dimension || viewer.selected_comment;
-    // On touch this button appears in the summary row instead, in place of the count.
-    if (!touch && has_selection &&
-        ui::button("Zoom to selection", ImVec2(-FLT_MIN, std::max(ImGui::GetFrameHeight(), 26.0f))))
+    SearchRowResult result;
+    const bool object_focused = viewer.focused_object().has_value();
+    result.has_selection = object_focused || viewer.selected_dimension || viewer.selected_comment;
+    // On touch "Zoom to selection" appears in the summary row instead, in place of the count, and
+    // "Show in list" is not offered.
+    if (touch || !result.has_selection) return result;
+    const float button_h = std::max(ImGui::GetFrameHeight(), 26.0f);
+    const float list_w = 96.0f, gap = 6.0f;
+    // Side by side where the zoom button's text keeps its room, else one below the other.
+    const float zoom_min = ImGui::CalcTextSize("Zoom to selection").x + style.FramePadding.x * 2.0f;
+    const bool beside = object_focused && avail >= zoom_min + gap + list_w;
+    if (ui::button("Zoom to selection", ImVec2(beside ? avail - list_w - gap : -FLT_MIN, button_h)))
         viewer.zoom_to_selection();
-    return has_selection;
+    // A dimension or a comment has no row, so the list is offered for an object only.
+    if (object_focused) {
+        if (beside) ImGui::SameLine(0.0f, gap);
+        result.show_in_list = ui::button("Show in list", ImVec2(beside ? list_w : -FLT_MIN, button_h));
+        ui::hover_text("Scroll the list to the selected object");
+    }
+    return result;
 }
 
 // The pause: the typed text applies 0.12 s after its last change, an empty one at once.
@@ -148,6 +169,54 @@
     state.matched_query = active;
     // The display rows were made from the old matches and may not be reused.
     state.rows_built_for.reset();
+}
+
+// The first section that lists the object, none when it has no row.
+std::optional<uint8_t> section_of(const OutlinerLists& lists, uint32_t object) {
+    const std::vector<OutlinerRow>* sections[3] = {&lists.members, &lists.plates, &lists.packages};
+    for (uint8_t s = 0; s < 3; ++s) {
+        for (const OutlinerRow& r : *sections[s])
+            if (r.object == object) return s;
+    }
+    return std::nullopt;
+}
+
+// The name of the group that holds the plate in the unfiltered list; empty for a loose plate.
+std::string plate_group_of(const OutlinerLists& lists, uint32_t object) {
+    // Grouped by the same function as the display rows, so the name is the one they look up in
+    // open_groups.
+    std::vector<const OutlinerRow*> plates;
+    plates.reserve(lists.plates.size());
+    for (const OutlinerRow& r : lists.plates) plates.push_back(&r);
+    for (const OutlinerEntry& e : outliner_packages(plates, lists.shared_definitions)) {
+        for (const OutlinerRow* r : e.rows)
+            if (r->object == object) return e.group;
+    }
+    return {};
+}
+
+// Ends the search and opens what holds the focused object's row, or the row of its nearest listed
+// ancestor. Returns the object whose row was found; with none, nothing is changed.
+std::optional<uint32_t> open_to_focused(const Viewer& viewer, OutlinerState& state, const OutlinerLists& lists) {
+    // The lists are scanned here, on a press, and not on each frame to grey the button: a large
+    // model has too many rows for that.
+    std::optional<uint32_t> object = viewer.focused_object();
+    std::optional<uint8_t> section;
+    while (object) {
+        section = section_of(lists, *object);
+        if (section) break;
+        object = viewer.model().objects[*object].parent;
+    }
+    if (!section) return std::nullopt;
+    state.sections_open[*section] = true;
+    // Only the plates section has groups.
+    if (*section == 1) {
+        const std::string group = plate_group_of(lists, *object);
+        if (!group.empty()) state.open_groups.insert(group);
+    }
+    // A search could leave the row out, by its words or by its limit.
+    state.search.clear();
+    return object;
 }
 
 // Summary row: the count (or touch's "Zoom to selection") with "Refresh" at the right; returns whether
@@ -315,13 +384,28 @@
     }
 }
 
-// The clipped list of rows in its own scrolling child.
-RowChoices draw_row_list(const Viewer& viewer, const std::vector<DisplayRow>& rows) {
+// Scrolls the current window so that the object's row comes to its middle, as far as the list's ends allow.
+void scroll_to_object(const std::vector<DisplayRow>& rows, uint32_t object, float pitch) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const DisplayRow& r) { return r.item && r.item->object == object; });
+    if (at == rows.end()) return;
+    // Computed from the index, since the clipper does not lay out a row that is out of view. With a
+    // pitch of 20 and a spacing of 4, the middle of row 40 is at 970.
+    const float step = pitch + ImGui::GetStyle().ItemSpacing.y;
+    const float middle = static_cast<float>(at - rows.begin()) * step + pitch * 0.5f;
+    ImGui::SetScrollFromPosY(ImGui::GetCursorStartPos().y + middle, 0.5f);
+    // The scroll takes effect when the child begins next, and without new input no frame might come.
+    ui::request_frame_after(0.0);
+}
+
+// The clipped list of rows in its own scrolling child, scrolled to the row of `reveal` when given.
+RowChoices draw_row_list(const Viewer& viewer, const std::vector<DisplayRow>& rows, std::optional<uint32_t> reveal) {
     RowChoices picked;
     const std::optional<uint32_t> focused = viewer.focused_object();
     // One height for all kinds of row, with 6 to spare around the text.
     const float pitch = std::max(ImGui::GetTextLineHeight() + 6.0f, ImGui::GetFrameHeight());
     if (ImGui::BeginChild("outliner", ImVec2(0, 0), false)) {
+        if (reveal) scroll_to_object(rows, *reveal, pitch);
         ImGuiListClipper clipper;
         // The clipper finds the visible rows by multiplying this height, so each row must take
         // exactly one pitch plus the spacing. A taller row would make the list jump and end at the
@@ -378,18 +462,21 @@
     refresh_lists_for_model(viewer, state);
     // Valid until apply_row_choices, which may drop the lists; that call therefore comes last.
     const OutlinerLists& lists = *state.lists;
-    const bool has_selection = draw_search_row(viewer, state, touch);
+    const SearchRowResult asked = draw_search_row(viewer, state, touch);
+    // Before the pause and the matching, so the cleared search and the opened sections count for
+    // this frame's rows.
+    const std::optional<uint32_t> reveal = asked.show_in_list ? open_to_focused(viewer, state, lists) : std::nullopt;
     apply_search_pause(state, now, out);
     const std::string active = core::unicode::trim(state.query);
     // A query of blanks alone is trimmed to nothing and counts as no search.
     const bool searching = !active.empty();
     match_sections(state, lists, active);
     const size_t total = state.matches[0].size() + state.matches[1].size() + state.matches[2].size();
-    const bool refresh = draw_summary_row(viewer, lists, touch, has_selection, searching, total);
+    const bool refresh = draw_summary_row(viewer, lists, touch, asked.has_selection, searching, total);
     if (total == 0) draw_empty_notice(state, searching);
     // Runs even when nothing matched: the three section headers still appear below the notice.
     build_display_rows(state, lists, searching);
-    const RowChoices picked = draw_row_list(viewer, state.rows);
+    const RowChoices picked = draw_row_list(viewer, state.rows, reveal);
     apply_row_choices(viewer, state, picked, searching, refresh);
     return out;
 }
